When a bulk salary run fails as a whole, it does not say why. A missing month comes back as the same complaint for each salaried employee, and a run stopped by the user or the time limit while slips are being made is reported as a write error. Such a run should end with one error giving the true cause; a stopped one should say that none of its slips were saved. Single slips should also refuse impossible months such as 202613.

`make_bulk_slips` has one handler for everything that goes wrong inside its loop. It calls `books.db.check_transaction()` and, if that passes, files the message under the employee's name. That suits a refusal that concerns one person, such as deductions above the salary. It does not suit a cause that belongs to the run. With month 0, `list_employees` does not filter by employment, so each salaried employee probably ends up in `errors` with "Choose the month", and the run still returns normally.

The stop case is worse because the message is wrong. `db::Stopped` derives from `std::runtime_error`, so the general handler catches it. By then the database layer has already rolled back the open transaction, so `check_transaction` throws its own text: "The changes were undone after a write error; ...". A user who pressed Esc is told about a disk problem, and the text beginning "Stopped: " is lost. I want a separate handler for `db::Stopped` ahead of the general one. A bare rethrow would give the right cause, but it would leave the user unsure about the slips made before the stop. I therefore throw a new `db::Stopped` that keeps the original text first and adds that no slips of this run were saved. Keeping the type matters to any caller that treats a stop differently from a failure. The claim is safe because all the slips sit inside the one outer transaction, which the stop undid.

For the month, the only test today is `s.month > 190000`, so 202613 passes, and so does 20260401, a full date given where a month belongs. I put the month rule into one helper, `check_month`, which both `check_slip` and the bulk run call, so the two cannot drift apart. The alternative is to compare the messages in `errors` and collapse equal ones, but that would hide the cause behind text matching and still do the work for every employee. In `check_slip` the call stays after the employee check, so a slip lacking both still says "Choose the employee" first.

With month 0, a bulk run now throws "Choose the month" once, before the slip index is read. With 202613, the old comparison lets the value through to the later steps; the new check throws "Month 202613 is not a calendar month - give it as yyyymm". A valid month such as 202604 passes both conditions and behaves as before. Callers will notice that a bad month now throws instead of returning a filled `BulkSlips`. The run can already throw when its transaction is lost, so the screen that starts it probably copes, but that should be checked.

Tests should pin months 0, 202600, 202613 and 20260401 for both single and bulk slips, with 202601 and 202612 accepted. Another should stop a run after its first slip, then expect `db::Stopped`, a message still starting with "Stopped: ", and no new slips in the books. A genuine write error must keep its present message, since `check_transaction` still handles it.

@@ -36,13 +36,23 @@
     return out + '|' + clean_field(s.note);
 }
 
+// Refuses a month that is missing or is no calendar month written as yyyymm. Single slips and bulk
+// runs both ask here, so they give the same messages.
+void check_month(int month) {
+    require(month > 190000, "Choose the month");
+    // 202613 names a thirteenth month, and 20260401 is a whole date where a month belongs.
+    const int of_year = month % 100;
+    require(month <= 999912 && of_year >= 1 && of_year <= 12,
+            "Month " + std::to_string(month) + " is not a calendar month - give it as yyyymm");
+}
+
 // The slip's checks, in their order; nothing is written. The slip already
 // made for the employee and month comes from the index when one is given.
 void check_slip(Books& books, Slip& s, const SlipIndex* index) {
     // The employee is checked first because the duplicate message below uses emp->name.
     const Ledger* emp = books.ledger_by_id(s.employee);
     require(s.employee != 0 && emp != nullptr, "Choose the employee");
-    require(s.month > 190000, "Choose the month");
+    check_month(s.month);
     const std::int64_t found = index ? index->find(s.employee, s.month) : find_salary_slip(books, s.employee, s.month);
     // A slip being altered may find itself. A new slip has voucher 0, so whatever is found refuses
     // it.
@@ -283,6 +293,9 @@
 }
 
 BulkSlips make_bulk_slips(Books& books, int month) {
+    // A wrong month is wrong for everybody, so it refuses the run once instead of filling errors
+    // with the same message for each employee.
+    check_month(month);
     BulkSlips out;
     // Read once for the whole run; otherwise each employee would cost a scan of all slip records.
     SlipIndex slips(books);
@@ -302,7 +315,15 @@
             // Reached only when the save succeeded, so a refused slip never enters the index.
             slips.add(e.ledger, month, s.voucher);
             ++out.made;
+        } catch (const db::Stopped& ex) {
+            // A stop has already rolled back the whole transaction, the earlier slips of this run
+            // included. It is kept away from check_transaction below, which would report it as a
+            // write error.
+            throw db::Stopped(std::string(ex.what()) + " - no slips of this run for " + salary_month_text(month) +
+                              " were saved");
         } catch (const std::exception& ex) {
+            // Throws when a write error has undone the transaction; a refusal of this one slip
+            // passes and is listed.
             books.db.check_transaction();
             out.errors.push_back(e.name + ": " + ex.what());
         }
